When a check in the step rule tests fails, the output does not say clearly what went wrong. Two differing step rules appear as raw bytes, so the advance mode and limit have to be decoded by hand. In the table of rules, the failure text leaves out the item kind, so a picture row and a message row can look identical. In the frame count table, only the limit is reported, so two rows can share one label. Failures should name both rules in words and identify the failing row by its inputs. The existing expectations must stay as they are.

These tests compare `TStepRule` values with `EXPECT_EQ`. `TStepRule` is a small struct with an `Advance` mode and a `Limit`, and it has a defaulted `operator==`, so the comparison itself is sound. The header declares no stream operator or other printer for it, though. When GoogleTest has no printer for a type, it falls back to dumping the object's bytes. A mismatch is therefore detected correctly but reported in a form that someone has to decode.

Take the taller-picture check on `effWipe` with `dirUp`, which expects `{Below, 48}`. On a failure, GoogleTest would show that expected value as an 8-byte object, on a little-endian machine something like `00-00 00-00 30-00 00-00`. The reader must know that the first four bytes are the enum and that hexadecimal 30 is 48. If the code returned `{AtMost, 48}` instead, the only visible difference would be one byte in the first half. With the new comparison the same failure reads `WhileAtMost 48` against `WhileBelow 48`, which states directly that the advance mode is wrong and the limit is right.

The message attached to the loop in `RulesOfEveryGroup` has a second weakness. It prints the area, the group and the direction as numbers, but not `c.kind`, although `c.kind` is passed to `StepRule` and can change the answer. For the split area, `effShift` and `dirLeft`, a picture and a message have different widths to scroll. Failures for these two kinds would both carry the text `area 1 group 2 direction 5`, so the text alone cannot tell which input failed. The new text ends in `kind 0` for the picture and `kind 60` for the message.

`FramesOfAPhase` has the same problem in a smaller form. Its message is only `c.rule.Limit`, while the result depends on the whole rule and on the first step. The zoom rule `{Below, 50}` gives 50 frames from step 1 and 51 from step 0, and both inputs are labelled `50`. GoogleTest prints the expression `FramesOfPhase(c.rule, c.start)` and its result, but not the value of `c.start`. Under the new lines the two labels become `WhileBelow 50 from step 1` and `WhileBelow 50 from step 0`.

The obvious way to get readable rules is to give `TStepRule` a `PrintTo` overload or an `operator<<` in namespace `preview`, so that the present `EXPECT_EQ` lines would pick it up. I decide against that here. Such a function has to live in the type's own namespace to be found, and this is only one test source. If another test file in the same binary compares `TStepRule` values without seeing that printer, the same GoogleTest template would probably be instantiated with two meanings, which breaks the one-definition rule. The clean home for a printer would be the header, and changing production code only to improve test output goes further than this needs.

Instead I use GoogleTest's predicate-formatter assertion, `EXPECT_PRED_FORMAT2`, with a comparison function in the anonymous namespace. `SameRule` receives the source text of both arguments together with their values. It returns success when `actual == expected`, and otherwise writes each expression next to its rule. It relies on the same `operator==` that `EXPECT_EQ` uses, so the checks are neither looser nor stricter than before. Since nothing leaves this translation unit, nothing can clash with other tests.

I want one spelling for a rule wherever it is reported, so `RuleText` builds the text from the enumerator name and the limit. `SameRule`, the frame count loop and the last check of `MendedCounts` all use it. In that last check, `none` is a rule computed from a zero width. The line before it already pins its limit to 0, but if the frame count were wrong, the advance mode would be the missing piece of information, so I attach the full rule there.

For the enum names I use `switch` statements without a default label, with a fallback return after the switch. A compiler with the usual enum warning can then point at a newly added `TStepAdvance` or `TDisplayArea` value that lacks a name. Effect groups are different, because the tests carry them as plain `int` and one of them, `kGroupRandomDots`, is the preview's own code on top of the schedule's table. A table in code order suits them, with a `static_assert` that its length is `kGroupRandomDots + 1`. The lookup checks its range, so a future row with a strange group prints `unknown group` instead of reading past the array.

Directions stay numeric. There are more than thirty of them, the page-turn codes begin at 35 after a gap, and a second table of that size would have to be maintained by hand for little benefit. With the area, the group name, the direction number and the kind together, a reader can find the failing row in the table. The same four values are the arguments that vary from row to row, since the loop passes `Sizes()` and a hold of 3 each time.

The direct `StepRule` checks in `ATallerPictureCountsWhatItScrolls` and `MendedCounts` need no extra label. Their source text already spells out the area, group, direction and kind, and `SameRule` repeats that text in its report. Only the comparison form changes there, and every expected rule keeps its present value. The braces in `TStepRule{Below, 48}` still need the surrounding parentheses, because the preprocessor would otherwise split the argument at the comma.

Diagnostic code runs its failure branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test for the report itself. It checks that equal rules pass, and that two rules with the same limit of 48 but different advance modes fail with the exact two-line text. That pair matters most, because it is the mismatch that a report of the limit alone would hide. The test also pins the label of the split-area message row, so that the kind cannot silently drop out of it again.

The only new dependency is the standard `<string>` header, which also provides `std::size` for the group table. The production code is untouched, and a passing run checks the same rules and frame counts as before, plus the new report test. What changes for someone running the tests is the wording of a failure.

@@ -1,5 +1,7 @@
 // How long each area's effect runs: the frame step's rule per area, group and direction.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "preview/effects/StepLimits.h"
 
@@ -23,6 +25,53 @@
   s.FixedWidth = 40;
   s.FixedHeight = 24;
   return s;
+}
+
+// The effect groups in code order, the preview's own RandomDots last.
+constexpr const char* kGroupNames[] = {
+    "effStop",    "effRandom", "effShift",  "effWipe",            "effBlind",     "effCurtain", "effZoomOut",
+    "effZoomIn",  "effRotate", "effBlinkBackground", "effBlinkText", "eff3D",     "effTest",    "kGroupRandomDots",
+};
+static_assert(std::size(kGroupNames) == kGroupRandomDots + 1);
+
+const char* GroupName(int group) {
+  return group >= 0 && group <= kGroupRandomDots ? kGroupNames[group] : "unknown group";
+}
+
+const char* AreaName(TDisplayArea area) {
+  switch (area) {
+    case TDisplayArea::Main: return "Main";
+    case TDisplayArea::Split: return "Split";
+    case TDisplayArea::Fixed: return "Fixed";
+  }
+  return "unknown";
+}
+
+const char* AdvanceName(TStepAdvance advance) {
+  switch (advance) {
+    case TStepAdvance::WhileBelow: return "WhileBelow";
+    case TStepAdvance::WhileAtMost: return "WhileAtMost";
+    case TStepAdvance::Bounce: return "Bounce";
+  }
+  return "unknown advance";
+}
+
+std::string RuleText(const TStepRule& rule) {
+  return std::string(AdvanceName(rule.Advance)) + " " + std::to_string(rule.Limit);
+}
+
+// The inputs that tell one row of the rule table from another.
+std::string CallText(TDisplayArea area, int group, int direction, int kind) {
+  return std::string(AreaName(area)) + " area, " + GroupName(group) + ", direction " + std::to_string(direction) +
+         ", kind " + std::to_string(kind);
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names both rules in words, where EXPECT_EQ dumps their bytes.
+testing::AssertionResult SameRule(const char* actualText, const char* expectedText, const TStepRule& actual,
+                                  const TStepRule& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RuleText(actual) << "\n"
+                                     << expectedText << " is " << RuleText(expected);
 }
 
 }  // namespace
@@ -67,16 +116,19 @@
       {TDisplayArea::Fixed, effCurtain, dirVertSide, kPicture, {Below, 12}},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(StepRule(c.area, c.group, c.direction, c.kind, Sizes(), 3), c.rule)
-        << "area " << int(c.area) << " group " << c.group << " direction " << c.direction;
+    EXPECT_PRED_FORMAT2(SameRule, StepRule(c.area, c.group, c.direction, c.kind, Sizes(), 3), c.rule)
+        << CallText(c.area, c.group, c.direction, c.kind);
 }
 
 TEST(StepRuleTest, ATallerPictureCountsWhatItScrolls) {
   TStepSizes s = Sizes();
   s.MainSourceHeight = 80;
-  EXPECT_EQ(StepRule(TDisplayArea::Main, effWipe, dirUp, kPicture, s, 0), (TStepRule{Below, 48}));
-  EXPECT_EQ(StepRule(TDisplayArea::Main, effShift, dirUpDown, kPicture, s, 0), (TStepRule{Bounce, 48}));
-  EXPECT_EQ(StepRule(TDisplayArea::Main, effShift, dirUp, kMessage, s, 0), (TStepRule{Below, 32}));
+  EXPECT_PRED_FORMAT2(SameRule, StepRule(TDisplayArea::Main, effWipe, dirUp, kPicture, s, 0),
+                      (TStepRule{Below, 48}));
+  EXPECT_PRED_FORMAT2(SameRule, StepRule(TDisplayArea::Main, effShift, dirUpDown, kPicture, s, 0),
+                      (TStepRule{Bounce, 48}));
+  EXPECT_PRED_FORMAT2(SameRule, StepRule(TDisplayArea::Main, effShift, dirUp, kMessage, s, 0),
+                      (TStepRule{Below, 32}));
   EXPECT_EQ(FramesOfPhase({Bounce, 48}, 1), 240);  // five sweeps of 48
 }
 
@@ -104,18 +156,30 @@
       {{Below, 12}, 0, 13},    // a rotate exit
       {{Below, 0}, 1, 1},      // a Blind over nothing ends at once
   };
-  for (const TCase& c : cases) EXPECT_EQ(FramesOfPhase(c.rule, c.start), c.frames) << c.rule.Limit;
+  for (const TCase& c : cases)
+    EXPECT_EQ(FramesOfPhase(c.rule, c.start), c.frames) << RuleText(c.rule) << " from step " << c.start;
 }
 
 TEST(StepRuleTest, MendedCounts) {
   // A Curtain outside 16 to 19 is drawn as Hori.Center and counts half its width, in every area.
   TStepSizes s = Sizes();
-  EXPECT_EQ(StepRule(TDisplayArea::Main, effCurtain, dirRight, kPicture, s, 0), (TStepRule{Below, 32}));
-  EXPECT_EQ(StepRule(TDisplayArea::Split, effCurtain, 20, kPicture, s, 0), (TStepRule{Below, 20}));
-  EXPECT_EQ(StepRule(TDisplayArea::Fixed, effCurtain, 21, kPicture, s, 0), (TStepRule{Below, 20}));
+  EXPECT_PRED_FORMAT2(SameRule, StepRule(TDisplayArea::Main, effCurtain, dirRight, kPicture, s, 0),
+                      (TStepRule{Below, 32}));
+  EXPECT_PRED_FORMAT2(SameRule, StepRule(TDisplayArea::Split, effCurtain, 20, kPicture, s, 0),
+                      (TStepRule{Below, 20}));
+  EXPECT_PRED_FORMAT2(SameRule, StepRule(TDisplayArea::Fixed, effCurtain, 21, kPicture, s, 0),
+                      (TStepRule{Below, 20}));
   // A Blind over a width of 0 ends after its first step.
   s.SplitWidth = 0;
   const TStepRule none = StepRule(TDisplayArea::Main, effBlind, dirUp, kPicture, s, 0);
   EXPECT_EQ(none.Limit, 0);
-  EXPECT_EQ(FramesOfPhase(none, 1), 1);
+  EXPECT_EQ(FramesOfPhase(none, 1), 1) << RuleText(none);
 }
+
+TEST(StepRuleTest, AFailureNamesRulesAndInputs) {
+  EXPECT_TRUE(SameRule("got", "want", TStepRule{Below, 48}, TStepRule{Below, 48}));
+  const testing::AssertionResult differ = SameRule("got", "want", TStepRule{Below, 48}, TStepRule{AtMost, 48});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got is WhileBelow 48\nwant is WhileAtMost 48");
+  EXPECT_EQ(CallText(TDisplayArea::Split, effShift, dirLeft, kMessage), "Split area, effShift, direction 5, kind 60");
+}
